The round-trip fuzz check spells out the same latitude and longitude comparison twice. It also works out what the OziExplorer files should give back through row indices, inside the innermost loop. State the expected rows in one place and the coordinate comparison in one place, so that a failed check is easier to read. The target must accept and reject the same inputs as today.

The target makes two comparisons against the source table: first the C-Map waypoints, then the rows read back from the two OziExplorer files. Both need latitude and longitude to agree within 0.0001 degree, and both write that as a pair of `near` calls joined by `&&`. The second comparison is also indirect. `kept` holds only indices, so the innermost loop has to go through `rows[kept[k]]` for the original, rebuild the number as `kept[k] + 1` and call `blanked` on the name. What the files should contain is therefore never stated as a whole, and a reader has to assemble it from the loop body.

`Waypoint` already has the four fields being compared: number, name, latitude and longitude. I can therefore build a `WaypointTable` called `expected` in the first loop, where the decision to leave out a waypoint at 0,0 is already made. The second loop then compares like with like, field by field. For the coordinates I want one helper, `same_place`, with the 0.0001 tolerance inside it. One side is a `CmapWaypoint` in the first comparison and a `Waypoint` in the second, and the two types are unrelated structs that both have `latitude` and `longitude`. A small template covers both without converting one into the other.

I considered an `operator==` for `Waypoint`, but equality with a tolerance is misleading under that name, and the number and name need an exact match anyway. I also keep three separate checks for number, name and place instead of one combined condition, because `FUZZ_CHECK` prints the condition that failed, and that text should still tell which field is wrong.

Take two rows: the first so close to 0,0 that its C-Map waypoint comes back as exactly 0,0, the second at 43.085, -5.5 with a tab in its name. Today `kept` is {1}, so `back.rows[0]` is compared with `rows[1]`, number 2 and the blanked name. With the new lines `expected` holds a single row that already carries number 2, the blanked name, 43.085 and -5.5, and `back.rows[0]` is compared with it directly. If the first row is instead at 10, 20, `kept` is {0, 1} today, and `expected` holds two rows numbered 1 and 2. In both cases the verdict is the same.

The details to preserve are few. The expected coordinates must come from the source row and not from the C-Map waypoint, otherwise the rounding to minutes would no longer be measured against the original. The number must stay `i + 1`, the position in the whole table, even when an earlier row is left out. If every row lands on 0,0, `expected` is empty and the size check still requires an empty result. No new test is needed, since this code is itself the check; replaying the existing inputs through the target should confirm that it still accepts them.

@@ -22,8 +22,11 @@
     return name;
 }
 
-bool near(double a, double b) {
-    return std::fabs(a - b) < 0.0001;
+// Whether two waypoints, each a Waypoint or a CmapWaypoint, agree within 0.0001 degree in both
+// coordinates.
+template <class A, class B> bool same_place(const A& a, const B& b) {
+    const auto near = [](double x, double y) { return std::fabs(x - y) < 0.0001; };
+    return near(a.latitude, b.latitude) && near(a.longitude, b.longitude);
 }
 
 } // namespace
@@ -47,26 +50,26 @@
     const CmapRead& route = *read;
     FUZZ_CHECK(route.route_name == "FUZZ");
     FUZZ_CHECK(route.waypoints.size() == n && route.waypoint_lines.size() == n);
-    std::vector<std::size_t> kept; // the rows that do not round to 0,0
+    WaypointTable expected; // what the OziExplorer files give back: the rows not rounded to 0,0
     for (std::size_t i = 0; i < n; ++i) {
         const CmapWaypoint& w = route.waypoints[i];
-        FUZZ_CHECK(w.name == rows[i].name);
-        FUZZ_CHECK(near(w.latitude, rows[i].latitude) && near(w.longitude, rows[i].longitude));
-        if (w.latitude != 0.0 || w.longitude != 0.0) kept.push_back(i);
+        const Waypoint& row = rows[i];
+        FUZZ_CHECK(w.name == row.name);
+        FUZZ_CHECK(same_place(w, row));
+        if (w.latitude != 0.0 || w.longitude != 0.0)
+            expected.push_back({static_cast<double>(i + 1), blanked(row.name), row.latitude,
+                                row.longitude});
     }
 
     for (const std::string& file :
          {ozi_waypoint_file(route.waypoint_lines), *ozi_route_file(route.waypoint_lines)}) {
         const OziRead back = read_ozi_waypoints(file);
         FUZZ_CHECK(!back.too_many);
-        FUZZ_CHECK(back.rows.size() == kept.size());
-        for (std::size_t k = 0; k < kept.size(); ++k) {
-            const Waypoint& w = back.rows[k];
-            const Waypoint& original = rows[kept[k]];
-            FUZZ_CHECK(w.number == static_cast<double>(kept[k] + 1));
-            FUZZ_CHECK(w.name == blanked(original.name));
-            FUZZ_CHECK(near(w.latitude, original.latitude) &&
-                       near(w.longitude, original.longitude));
+        FUZZ_CHECK(back.rows.size() == expected.size());
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            FUZZ_CHECK(back.rows[k].number == expected[k].number);
+            FUZZ_CHECK(back.rows[k].name == expected[k].name);
+            FUZZ_CHECK(same_place(back.rows[k], expected[k]));
         }
     }
     return 0;
